The start-up and exit benchmarks with large lists grow the subjects, preambles and senders together, so when the time grows faster than the lists, the figures do not tell which list is responsible. A small list that scales badly can even hide behind the big ones. Abuse strings are not measured at any size, because the written configuration always holds a single one. We want start-up and exit timed with one long list at a time, abuse strings included. Every result should also show how many entries of each list the program had loaded.

The large-list benchmarks rest on WriteLargeConfig, which turns one number n into n subjects, n preambles and n / 10 senders. BM_ExitLargeLists is registered with 1000 and 10000, so all three lists become ten times longer between its two results. If the larger result is far more than ten times the smaller one, I know that something is wrong, but I still have to bisect by hand to find the list. The purpose of these benchmarks is to watch growth, so they should also say where the growth comes from.

The combined figure can also hide a problem altogether. Take made-up costs in which subjects and preambles together cost 100 units at n = 1000 and grow linearly, while the senders cost 1 unit and grow with the square of their number. At n = 10000 the total is 1000 + 100 = 1100 units against 101, a ratio of about 11. That passes for "about ten times", although the senders alone became a hundred times slower. Timed by themselves, the senders go from 1 unit to 100, plus whatever the rest of the program costs, and the curve is hard to miss.

The abuse strings are a separate gap. WriteFilledConfig ends with one fixed group, [AbuseString/0], whatever sizes it is given. The application object has RestoreAbuseStrings and SaveAbuseStrings beside the functions for the other lists, so this list is read and written as well, but no benchmark here makes it longer than one entry.

WriteFilledConfig takes three int parameters in a row, and a fourth would make its calls easy to get wrong. I therefore put the sizes into a small struct, ListSizes, with one member per list. It also gives me a way to name a list: a pointer to member such as &ListSizes::senders says which list a benchmark lengthens. One start-up function and one exit function then serve all four lists, instead of eight nearly equal functions.

The members of ListSizes default to a short list of 10 entries, with 1 for the abuse strings. I prefer 10 to 0 for the lists that are not under test. The program may treat an empty list specially, for instance by filling in defaults, and that would add work unrelated to the list being measured. The file also sets Last=1 under [LastSubject], and with 10 subjects that number still lies inside the list, whether the program counts from 0 or from 1.

The existing benchmarks must go on measuring the same configuration, or their figures stop being comparable with earlier ones. BM_StartupFilledConfig passes {200, 200, 50, 1} and WriteLargeConfig passes {n, n, n / 10, 1}. The loops for subjects, preambles and senders keep their text. The first abuse string is still written as "abuse" under [AbuseString/0], and a loop starting at 1 adds the others. With abuseStrings equal to 1 that loop does not run, so the file comes out byte for byte as it does today.

As a concrete case, take the start-up benchmark for abuse strings with the argument 1000. OneLongList returns 10 subjects, 10 preambles, 10 senders and 1000 abuse strings, so the file ends with the groups from [AbuseString/0] to [AbuseString/999], the last one holding "abuse999". The present lines cannot produce such a file at all: whatever three numbers WriteFilledConfig receives, the only group it writes for this list is [AbuseString/0].

The second half of the need is confidence in what was measured. At present RunStartup knows only that OnInit returned true. If the program looked for its configuration elsewhere, or skipped a group, the benchmark would time an almost empty start-up and report an excellent number. CountEntries closes that gap by putting the lengths of the three controls in the main window and of the abuse string array into state.counters, so they appear next to the times.

I considered comparing the counts with the sizes written and calling SkipWithError on a mismatch. I decided against it, because it would tie the benchmark to rules that belong to the program, such as what a first run puts into its lists. BM_StartupFirstRun writes no file, so it has no expected numbers to compare with. A counter shows the fact and leaves the judgement to the reader. For the well-filled configuration I expect 200, 200, 50 and 1, provided that the program loads the groups one for one, which is probably so.

Counting must not fall into the timed part. In the start-up mode the clock is stopped right after WaitUntilIdle, and in the exit mode it has not yet been resumed at that point. I therefore replace the if/else with two separate conditions and call CountEntries between them. Timed has only the values StartUp and Exit, so the second condition selects the same case as the old else. The main window still exists there, because Exit, which closes it, runs afterwards. With several iterations the counters hold the numbers of the last one, which is right, since each iteration fills its file in the same way.

For the arguments I stay with the sizes that the combined benchmarks already reach: 1000 and 10000 for subjects and preambles, and 100 and 1000 for senders. Abuse strings get 100 and 1000 too, because people hardly keep more of them. Each pair is a factor of ten apart, so the same rule of thumb applies. A linear list may well show a ratio below ten, because the fixed cost of opening or closing the window is part of both results. Only a ratio clearly above ten is suspicious.

There are two visible consequences. A full run takes longer, since eight more registrations come with two sizes and five repetitions each; the usual filter option of the benchmark library selects a part of them. The existing results also gain four counter columns, so anything that parses the console table by column position would notice. The names of the existing benchmarks do not change, and I choose no new name that clashes with them.

There is no unit test for a benchmark program, so the check is a run of it. Each result of a one-list benchmark should show its argument in the counter of the list in its name, 10 for the other controls and 1 for the abuse strings when they are not the long list. The combined large-list results should show 10000, 10000, 1000 and 1 at the larger size. Any other number means that the program did not load what the file holds, and the time beside it should not be trusted.

@@ -3,6 +3,10 @@
 // well-filled one (200 subjects, 200 preambles, 50 senders) and with large
 // lists (n subjects, n preambles, n/10 senders) whose time must grow
 // linearly with n; and the exit with large lists, which writes them back.
+// Start-up and exit are also timed with one long list at a time (subjects,
+// preambles, senders or abuse strings), so that a list whose time grows
+// faster shows by itself. Every result tells how many entries of each list
+// the program had loaded.
 // The toolkit's own initialisation (GTK, the display connection) happens
 // once, before.
 #include "app/Vantrel.h"
@@ -35,22 +39,40 @@
     wxString m_path;
 };
 
-void WriteFilledConfig(const wxString& path, int subjects, int preambles, int senders) {
+// How many entries of each list a configuration holds; short lists unless
+// said otherwise.
+struct ListSizes {
+    int subjects = 10;
+    int preambles = 10;
+    int senders = 10;
+    int abuseStrings = 1;  // at least one is always written
+};
+
+// Short lists but for the given one, which gets n entries.
+ListSizes OneLongList(int ListSizes::*list, int n) {
+    ListSizes sizes;
+    sizes.*list = n;
+    return sizes;
+}
+
+void WriteFilledConfig(const wxString& path, const ListSizes& sizes) {
     wxString ini = "PrefVersion=3\n[LastSubject]\nLast=1\n";
-    for (int i = 0; i < subjects; ++i)
+    for (int i = 0; i < sizes.subjects; ++i)
         ini << wxString::Format("[Subject/%d]\nSubject=Spam from your network, case %d\n", i, i);
-    for (int i = 0; i < preambles; ++i)
+    for (int i = 0; i < sizes.preambles; ++i)
         ini << wxString::Format("[Preamble/%d]\nPreamble=The attached message came from your network (%d).\n", i, i);
-    for (int i = 0; i < senders; ++i)
+    for (int i = 0; i < sizes.senders; ++i)
         ini << wxString::Format("[Sender/sender%05d]\nLabel=sender%05d\nSMTP=smtp%d.example.org\nPort=25\n"
                                 "FromAddress=reporter%d@example.org\nReportNmbr=R%d\n",
                                 i, i, i, i, i * 100);
     ini << "[AbuseString/0]\nAbuseString=abuse\n";
+    for (int i = 1; i < sizes.abuseStrings; ++i)
+        ini << wxString::Format("[AbuseString/%d]\nAbuseString=abuse%d\n", i, i);
     wxFFile(path, "w").Write(ini);
 }
 
-// n subjects, n preambles and a tenth as many senders.
-void WriteLargeConfig(const wxString& path, int n) { WriteFilledConfig(path, n, n, n / 10); }
+// n subjects, n preambles and a tenth as many senders; one abuse string.
+void WriteLargeConfig(const wxString& path, int n) { WriteFilledConfig(path, {n, n, n / 10, 1}); }
 
 void WaitUntilIdle() {
     while (wxTheApp->Pending())
@@ -63,6 +85,16 @@
     app.GetMainFrame()->Close(true);
     WaitUntilIdle();
     app.OnExit();
+}
+
+// Puts the lengths of the lists the program has loaded beside the times: a
+// configuration it did not read would otherwise pass for a fast start-up.
+void CountEntries(benchmark::State& state, const MyApp& app) {
+    const MyFrame* frame = app.GetMainFrame();
+    state.counters["subjects"] = frame->GetSubjectChoice()->GetCount();
+    state.counters["preambles"] = frame->GetPreambleChoice()->GetCount();
+    state.counters["senders"] = frame->GetSenderBox()->GetCount();
+    state.counters["abuseStrings"] = static_cast<double>(app.GetAbuseStrings().GetCount());
 }
 
 enum class Timed { StartUp, Exit };
@@ -86,7 +118,8 @@
 
         if (timed == Timed::StartUp)
             state.PauseTiming();
-        else
+        CountEntries(state, app);  // never timed
+        if (timed == Timed::Exit)
             state.ResumeTiming();
         Exit(app);
         if (timed == Timed::Exit)
@@ -99,7 +132,7 @@
     RunStartup(state, [](const wxString&) {});
 }
 void BM_StartupFilledConfig(benchmark::State& state) {
-    RunStartup(state, [](const wxString& path) { WriteFilledConfig(path, 200, 200, 50); });
+    RunStartup(state, [](const wxString& path) { WriteFilledConfig(path, {200, 200, 50, 1}); });
 }
 void BM_StartupLargeLists(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -108,6 +141,16 @@
 void BM_ExitLargeLists(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunStartup(state, [n](const wxString& path) { WriteLargeConfig(path, n); }, Timed::Exit);
+}
+
+// The same two with a single long list, the one that list names.
+void BM_StartupOneList(benchmark::State& state, int ListSizes::*list) {
+    const ListSizes sizes = OneLongList(list, static_cast<int>(state.range(0)));
+    RunStartup(state, [sizes](const wxString& path) { WriteFilledConfig(path, sizes); });
+}
+void BM_ExitOneList(benchmark::State& state, int ListSizes::*list) {
+    const ListSizes sizes = OneLongList(list, static_cast<int>(state.range(0)));
+    RunStartup(state, [sizes](const wxString& path) { WriteFilledConfig(path, sizes); }, Timed::Exit);
 }
 
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)
@@ -120,6 +163,26 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExitLargeLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One long list at a time, up to the sizes above (abuse strings as many as
+// senders). The same rule holds for each list: ten times the entries, at
+// most about ten times the time.
+BENCHMARK_CAPTURE(BM_StartupOneList, subjects, &ListSizes::subjects)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupOneList, preambles, &ListSizes::preambles)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupOneList, senders, &ListSizes::senders)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupOneList, abuseStrings, &ListSizes::abuseStrings)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExitOneList, subjects, &ListSizes::subjects)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExitOneList, preambles, &ListSizes::preambles)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExitOneList, senders, &ListSizes::senders)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExitOneList, abuseStrings, &ListSizes::abuseStrings)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
